`kelvarn locate` takes its points only from the command line or standard input, so messages about a redirected file's lines cannot name that file. Add a `--points FILE` option that reads them from a named file, and refuse coordinates given beside it.

`LocateOptions` offers the route options, `json` and `help`, so points arrive either as coordinate pairs or, when `request.points` is empty, through `std::cin`. In that second case `source` is set to `say(MessageId::standard_input_name)`, and that name is what goes into each `cli_input_line` message and into `locate_points`. A surveyor who redirects `pts.txt` and has a bad field on line 3 is told about line 3 of standard input. With several files in a script, the message does not say which one to open.

I add the option and keep its value in the request, as `json` already does. An empty name is refused with `run_needs_file`, because an empty `points_file` later means that the option was not given. For the reading I use `read_text_file`, which `common/text_input.h` declares beside `decode_text`. It decodes by the same rule, refuses files that are too large, and throws an `InputError` that `run_guarded` already turns into a failed status. Opening a stream here myself would lose those checks. Both inputs give a `TextFile`, so the handling of refused lines stays common to them.

Coordinates beside a points file need a decision. Since the file is read only when `request.points` is empty, `--points pts.txt 10 20` would silently ignore the file if I did nothing. I therefore refuse it as a usage error with `run_unexpected_argument`, naming `10`. This check comes before the even-count check, so `--points pts.txt 10` also names `10` and does not complain about an odd number of coordinates. Without the option, `10 20` is still one point, and an empty command line still reads standard input to its end.

A test should pin down that a file and the same bytes on standard input give the same located points, that a bad line 3 in `pts.txt` is reported under `pts.txt`, and that a missing file, an empty name and extra coordinates all fail. The usage and help texts come from the message catalogue, so they probably need a separate update to mention the option.

@@ -28,21 +28,23 @@
 struct LocateOptions {
   RouteOptions route;
   QCommandLineOption json{"json", "JSON output", "FILE"};
+  QCommandLineOption points{"points", "point file", "FILE"};
   QCommandLineOption help{QStringList{"h", "help"}, "this help"};
 
-  QList<QCommandLineOption> all() const { return route.all() << json << help; }
+  QList<QCommandLineOption> all() const { return route.all() << json << points << help; }
 };
 
 // What the arguments ask for, gathered before any route is read; an empty json means the result
 // goes out as text.
 struct LocateRequest {
   RouteSource source;
-  std::vector<layout::PointLine> points;  // from the command line; empty: standard input
+  std::vector<layout::PointLine> points;  // from the command line; empty: points_file or standard input
+  std::string points_file;  // empty: the points are on the command line or standard input
   std::string json;
 };
 
 // A QString in the result is the usage error; the first problem found ends the reading, in the
-// order route, JSON name, coordinates.
+// order route, JSON name, points file, coordinates.
 std::variant<LocateRequest, QString> read_request(const QCommandLineParser& parser, const LocateOptions& options) {
   const auto source = route_source_from(parser, options.route);
   if (const auto* error = std::get_if<QString>(&source)) return *error;
@@ -54,6 +56,14 @@
     if (request.json.empty()) return QString::fromStdString(say(MessageId::run_needs_file, {"--json"}));
   }
   const QStringList texts = parser.positionalArguments();
+  if (parser.isSet(options.points)) {
+    request.points_file = parser.value(options.points).toStdString();
+    if (request.points_file.empty()) return QString::fromStdString(say(MessageId::run_needs_file, {"--points"}));
+    // The points come from one place: coordinates beside a points file are refused, since one of
+    // the two would otherwise be ignored.
+    if (!texts.isEmpty())
+      return QString::fromStdString(say(MessageId::run_unexpected_argument, {texts.first().toStdString()}));
+  }
   if (texts.size() % 2 != 0) return QString::fromStdString(say(MessageId::locate_odd_coordinates));
   // Coordinates go in pairs, so 10 20 30 40 makes two points; the even count checked above keeps
   // texts[k + 1] within the list. When both of a pair fail, the message names the first.
@@ -111,11 +121,13 @@
     std::string source = say(MessageId::command_line_name);
     std::vector<layout::PointLine> points = request.points;
     if (points.empty()) {
-      source = say(MessageId::standard_input_name);
+      const bool from_file = !request.points_file.empty();
+      source = from_file ? request.points_file : say(MessageId::standard_input_name);
       // Standard input is read to its end before any line is parsed, so nothing is located while a
       // pipe stays open.
-      const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
-      const layout::PointLines lines = layout::read_point_lines(decode_text(source, bytes).lines);
+      const TextFile input = from_file ? read_text_file(source)
+                                       : decode_text(source, std::string(std::istreambuf_iterator<char>(std::cin), {}));
+      const layout::PointLines lines = layout::read_point_lines(input.lines);
       for (const layout::PointLineError& error : lines.errors)
         std::cerr << say(MessageId::cli_input_line, {"locate", source, std::to_string(error.line), point_line_reason(error)})
                   << '\n';
